LocalHttpServer only recognises a request body when the client writes `Content-Length: ` in exactly that spelling. If the header name comes in another case, or the body is sent with `Transfer-Encoding: chunked`, the server can record and answer the request before the body has arrived. A client that sends `Expect: 100-continue` is never told to go on, so it stalls. Tests of such clients then see truncated requests or needless delays. The server should read these bodies to their end and give waiting clients the go-ahead. Requests that work today must be recorded and answered as before.

The read loop in `serveOne` decides when a request is complete. It looks for the blank line that ends the head, then searches the received text for the literal `Content-Length: `. If that text starts before the blank line, the number after it becomes `want`. In every other case `want` stays 0 and the loop ends as soon as the head is in. What has arrived by then goes into `requests_`.

That rule covers one way of framing a body, in one spelling. HTTP header names are case-insensitive, so a client may send `content-length: 20` and mean the same thing. The search misses it, `want` is 0, and whether the 20 bytes are recorded depends on whether they arrived in the same `recv` as the head. For a test that is the worst kind of failure, because it comes and goes with timing.

A chunked body has the same problem, since it normally comes without a Content-Length. Take a POST to `/a` whose only header is `Transfer-Encoding: chunked`. The request line is 16 characters, and the blank line is found at position 44, so the body starts at 48. If the first `recv` brings just those 48 bytes, the present check compares 48 with 44 + 4 + 0 and stops. The recorded request then has no body at all, although the client is about to send one.

The third gap concerns clients that send `Expect: 100-continue`. Such a client holds its body back until the server sends an interim 100 answer. The loop does know from Content-Length that more is coming, but it only calls `recv` again and says nothing. Either the client gives up waiting and sends the body late, or the two seconds of silence end the reading and the request is recorded without its body.

These three belong together, because each is a case where the server does not get a body that the head announces. I therefore put the question "is the body complete?" into one function, `bodyComplete`, and let the loop ask it. The alternative is to add more `find` calls inside the loop, one per spelling and per header. That would grow quickly and would still match text in the middle of another header's name.

The lookup itself goes into `headerValue`, which walks the head line by line, compares the part before the colon without regard to case, and returns the value without the blanks around it. It works only on the text before the blank line, so the same words inside a body stay ignored, as they are now. A header that is absent gives an empty string, which `bodyComplete` treats as a length of 0. For a head ending at 100 and a length of 20, reading still goes on until 124 bytes are in, and now `content-length: 20` gives that result too.

For the chunked case, `chunkedBodyComplete` walks the chunks from the start of the body. It reads a hexadecimal size, steps over that many bytes and the line break after them, and repeats until a size of 0. After the zero chunk there may be trailer lines, so the body ends at the next blank line. Searching for that blank line from the end of the size line handles both the plain ending and one with trailers. `strtoul` stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon does no harm.

Continuing the example with a body of `5`, a line break, `hello`, a line break, then the zero chunk, the body has 15 bytes and the whole request 63. The first size line ends at 49, the data starts at 51, and the next chunk starts at 58. There the size is 0, the blank line is found at 59, and reading stops with all 63 bytes. If only 57 bytes have arrived, the chunk has its five data bytes but just one of the two bytes of the line break, so the function returns false and the loop receives more.

A shortcut would be to stop whenever the received text ends in a zero chunk. I reject it, because chunk data may contain those same characters and reading would end too early. Walking the sizes is only a few lines longer and does not depend on the content. Re-walking from the start after each `recv` is wasteful in principle, but for test-sized bodies it is simpler than carrying parser state between passes.

Transfer-Encoding may name several codings, and the chunked one comes last when it frames the body. I therefore look only at the part after the last comma. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. The codings themselves are none of this server's business, since it records bytes and does not interpret them.

The interim answer goes out when the head is in, the body is incomplete, no byte of the body has come yet, and the Expect header says `100-continue`. No flag is needed to send it only once. A pass that follows a successful `recv` has more bytes than before, so the size can equal `head + 4` on at most one pass. A client that sends the header with an empty body gets no interim answer, because its request is already complete, and it goes straight to the normal response.

A held path needs a moment's thought. The go-ahead is sent during reading, before the request is recorded and before any wait on `held_`. That order is right: a test can look for a held request in `requests()`, and the body could not be there if the client were still waiting to send it. The hold delays the real response, not the permission to send the body. A caller that reads the socket directly would notice the extra interim answer, but only if it asked for one.

I keep a chunked body in the log as it arrived, with its size lines. The request log is declared as holding requests whole, head and body, and decoding would hide exactly what a test of a chunking client wants to check. The comment at the recording step should say so, and the comment at the top should describe the framings and the interim answer. The public interface does not change. Callers today check GET request lines and small form posts, and a correctly spelled Content-Length still gives the same stopping point.

Tests should pin down a lower-case Content-Length whose body comes in a separate send, and a chunked body split in the middle of a chunk and again before the final blank line. One more case should have trailers after the zero chunk. For the go-ahead, a raw client should send the head alone, read the 100 answer, send the body and then read the normal response. It is also worth checking that the same client on a held path gets the 100 answer at once and the final response only after `release`.

@@ -5,6 +5,9 @@
  * test's thread and the serving thread share the answers, the holds and the request log under one
  * mutex, and a condition variable wakes a held connection. Connections are served one at a time,
  * so a held path also delays those queued behind it.
+ *
+ * A request's body is read to the end its headers give it, by Content-Length or in chunks. A client
+ * that sends "Expect: 100-continue" is told to go on once its head is in, even on a held path.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,9 +16,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Header names, and the few values looked at here, mean the same in any case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called `name`, or empty when there is none. `head` is where the
+// blank line after the headers starts, so nothing in the body is taken for a header.
+std::string headerValue(const std::string& request, std::size_t head, std::string_view name) {
+    const std::string_view text = std::string_view(request).substr(0, head);
+    // The first line is the request line; each header follows a line break.
+    auto lineBreak = text.find("\r\n");
+    while (lineBreak != std::string_view::npos) {
+        const auto start = lineBreak + 2;
+        lineBreak = text.find("\r\n", start);
+        const auto line = text.substr(
+            start, lineBreak == std::string_view::npos ? std::string_view::npos : lineBreak - start);
+        const auto colon = line.find(':');
+        if (colon != std::string_view::npos && sameIgnoringCase(line.substr(0, colon), name))
+            return std::string(trimmed(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() : LocalHttpServer(ok("")) {}
 
@@ -102,6 +144,39 @@
     return ntohs(a.sin_port);
 }
 
+namespace {
+
+// Whether the chunked body starting at `pos` is in whole. Each chunk is its size in hex, a line
+// break, the data and another line break; a chunk of size 0 comes last.
+bool chunkedBodyComplete(const std::string& in, std::size_t pos) {
+    for (;;) {
+        const auto eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        // Trailer lines may follow the last chunk; a blank line ends the body either way.
+        if (size == 0) return in.find("\r\n\r\n", eol) != std::string::npos;
+        const std::size_t data = eol + 2;
+        const std::size_t arrived = in.size() - data;
+        if (arrived < size || arrived - size < 2) return false;
+        pos = data + size + 2;
+    }
+}
+
+// Whether all of the body announced by the headers has followed the blank line at `head`.
+bool bodyComplete(const std::string& in, std::size_t head) {
+    // Of several codings the last one frames the body, as in "gzip, chunked".
+    const std::string codings = headerValue(in, head, "Transfer-Encoding");
+    const auto comma = codings.rfind(',');
+    const auto last = std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    if (sameIgnoringCase(trimmed(last), "chunked")) return chunkedBodyComplete(in, head + 4);
+    const std::string length = headerValue(in, head, "Content-Length");
+    const std::size_t want = length.empty() ? 0 : std::stoul(length);
+    // With head at 100 and a length of 20, reading goes on until 124 bytes are in.
+    return in.size() >= head + 4 + want;
+}
+
+}  // namespace
+
 void LocalHttpServer::serve() {
     while (!stopping_) {
         const int c = accept(fd_, nullptr, nullptr);
@@ -116,17 +191,17 @@
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     std::string in;
     char buf[4096];
-    // The head, then as much body as Content-Length says.
+    // The head, then as much body as the headers announce.
     for (;;) {
         const auto head = in.find("\r\n\r\n");
         if (head != std::string::npos) {
-            std::size_t want = 0;
-            // The header counts only if it starts before the blank line, so the same words in a
-            // body are ignored. With head at 100 and a length of 20, reading goes on until 124
-            // bytes are in.
-            const auto cl = in.find("Content-Length: ");
-            if (cl != std::string::npos && cl < head) want = std::stoul(in.substr(cl + 16));
-            if (in.size() >= head + 4 + want) break;
+            if (bodyComplete(in, head)) break;
+            // The client may be keeping its body back until it is told to go on. Every further
+            // pass has part of the body, so this is sent at most once.
+            if (in.size() == head + 4 && sameIgnoringCase(headerValue(in, head, "Expect"), "100-continue")) {
+                constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(c, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            }
         }
         const ssize_t n = recv(c, buf, sizeof buf, 0);
         // A closed connection or two seconds of silence ends the reading; what did arrive is still
@@ -139,7 +214,8 @@
     {
         std::lock_guard lock(mutex_);
         // Recorded before the wait below, so a test can see a held request in requests(). The
-        // response is fixed here too: a later answer() does not change it.
+        // response is fixed here too: a later answer() does not change it. A chunked body is kept
+        // as it came, with its size lines.
         requests_.push_back(in);
         auto it = answers_.find(path);
         response = it == answers_.end() ? fallback_ : it->second;
